The header lines of a saved cam file depend entirely on the label texts of the active language file. When one of those texts is missing, or lacks its line end, its value placeholder or a single comma before the value, saving still succeeds but the file cannot be read back correctly: header lines run together, or a value is lost or lands in the wrong field. A faulty translation must not cost a user their cam. Each header line should stand on its own line, with the master length, unit, PUU settings and point count where the reader takes them. Files written with well-formed labels must stay byte for byte as they are.

`Write` builds the first seven lines of the file by passing each label format and its value to `FillLabel` and appending the result. Nothing in `Write` supplies a comma or a line end for these lines, so both come from the format, and the format comes from a language file. The column header and the point rows have their own formats, so only the seven label lines are exposed to a bad translation.

The most likely failure is a missing key, because `GetLangString` then returns "Not found". That text has no conversion, no comma and no line end. If all seven keys are missing and the master length is 360, the present lines write "Not found" seven times in a row, with the column header on the same line. The number 360 is nowhere in the header lines. The device takes every byte, so `Write` returns true and the user learns of the loss only when opening the file.

A subtler failure is an extra comma in a label. `Field` returns the item at an index of a comma-separated line, and the reader takes item 1 as the value. With the format "Cam length, master,%s\r\n" and the value 360, the present code writes "Cam length, master,360\r\n". Item 1 of that line is "master", which is not a master length. The number is in the file, but the reader does not find it.

I fix this on the writing side, because no reader can recover a value that was never written. Another option is to check the formats in `LanguageFormats` and replace bad ones with built-in labels. That would leave `Write` exposed to formats from any other source, and it would need a second set of label texts in the code. Refusing to save would be worse, since the label is only decoration and the cam data is intact. Repairing the line where it is built covers every source of formats.

The repair has two parts. `OneLine` returns a text untouched when its only LF is at its end. Otherwise it turns CR and LF into blanks, trims the text and appends CR LF. `ValueLine` fills the format, passes the result through `OneLine`, and then asks `Field` for item 1, just as the reader does. If that equals item 1 of a bare comma followed by the value, the line stays. If not, the label is written without its conversion and with its commas replaced by blanks, followed by one comma and the value. With "Not found" and 360 this gives "Not found,360\r\n", and the label with the extra comma gives "Cam length  master,360\r\n", with two blanks where the comma and its following blank stood.

I compare against `Field` of a comma plus the value, not against the raw value, because `Field` trims its item and stops at the next comma. A unit such as "mm, net" in a good label would otherwise look like a broken label and have its line rebuilt for no gain. Such a unit still yields "mm" as item 1, as it does today; that is a separate question about the format. An empty master length also stays empty, since no label can supply a number.

The version and date lines go through `OneLine` only. The reader ignores their contents, so a label there without a comma, or with several, does no harm and should be written as it stands. What matters is that each takes exactly one line, because the reader finds the later values by line number. Well-formed labels pass both checks unchanged, which matters because `UniECamViewFile.cpp` also writes a document into a byte buffer with an empty version and date.

Tests should write a document with all seven formats set to "Not found" and read it back with the same master length, unit, PUU texts and points. Others should cover a label with an extra comma, a label without its line end, and a label with a line break in the middle. One more should compare exact bytes for ordinary labels, including a unit that contains a comma, to pin down that good files do not change.

@@ -24,7 +24,8 @@
 
 // The label format with its one conversion filled by `value`. The format comes
 // from a language file: only its first "%s" or "%d" is filled, "%%" gives "%",
-// and nothing else is taken as a conversion.
+// and nothing else is taken as a conversion. A format without one gives its
+// text alone, without the value: ValueLine sees to that.
 QString FillLabel(const QString& format, const QString& value)
 {
     QString out;
@@ -51,6 +52,18 @@
     return out;
 }
 
+// The text as exactly one line of the file: as it stands when its only LF ends
+// it, else with its line breaks made blanks and one CR LF at its end.
+QString OneLine(const QString& text)
+{
+    if (text.count(u'\n') == 1 && text.endsWith(u'\n'))
+        return text;
+    QString line = text;
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line.trimmed() + QStringLiteral("\r\n");
+}
+
 // One line without its LF; false when it is longer than kMaxLineBytes (no
 // line a cam file holds is).
 bool ReadLine(QIODevice& in, QString* text)
@@ -65,6 +78,19 @@
 QString Field(const QString& line, int index)
 {
     return CCommaList(line).GetItem(index);
+}
+
+// A header line whose value is read back: the filled label when the reader
+// finds the value in it, else the label without its commas, a comma and the
+// value (a label missing from the language file, or with a comma too many).
+QString ValueLine(const QString& format, const QString& value)
+{
+    const QString line = OneLine(FillLabel(format, value));
+    if (Field(line, 1) == Field(QChar(u',') + value, 1))
+        return line;
+    QString label = FillLabel(format, QString());
+    label.replace(u',', u' ');
+    return OneLine(label.trimmed() + QChar(u',') + value);
 }
 
 // The device's bytes, at most MaxFileBytes() + 1 (one more says the limit was passed).
@@ -134,13 +160,14 @@
            const EcamDocument& document)
 {
     QByteArray text;
-    text += FillLabel(formats.version, version).toUtf8();
-    text += FillLabel(formats.date, dateText).toUtf8();
-    text += FillLabel(formats.masterLength, document.masterLength).toUtf8();
-    text += FillLabel(formats.unit, document.unit).toUtf8();
-    text += FillLabel(formats.slavePuu, document.slavePulses + u'/' + document.slaveUnits).toUtf8();
-    text += FillLabel(formats.masterPuu, document.masterPulses + u'/' + document.masterUnits).toUtf8();
-    text += FillLabel(formats.pointCount, QString::number(document.points.size())).toUtf8();
+    // The reader counts lines and ignores what the first two hold.
+    text += OneLine(FillLabel(formats.version, version)).toUtf8();
+    text += OneLine(FillLabel(formats.date, dateText)).toUtf8();
+    text += ValueLine(formats.masterLength, document.masterLength).toUtf8();
+    text += ValueLine(formats.unit, document.unit).toUtf8();
+    text += ValueLine(formats.slavePuu, document.slavePulses + u'/' + document.slaveUnits).toUtf8();
+    text += ValueLine(formats.masterPuu, document.masterPulses + u'/' + document.masterUnits).toUtf8();
+    text += ValueLine(formats.pointCount, QString::number(document.points.size())).toUtf8();
     text += QString::asprintf(kColumnHeader, "M", "S", "V", "T").toLatin1();
     for (const CamKeyPoint& point : document.points)
         text += PointRow(point);
